When a date format test fails, the output often does not show enough to find the cause. The table-driven format tests print two strings but not the format or moment, the short-time test can report only that two Booleans differ, and the name list test gives a bare count. The empty-format check does not show the text it rejected. Nothing prints the default locale, on which many results depend. A failing test should report its locale settings and Qt version, and these tests should also show the values involved. Passing tests should print nothing extra, and no check may become weaker.

The results in this test class depend on two things: the values a test passes in, and the default QLocale at that moment. A failure report shows little of either. QCOMPARE prints the two compared values and their expressions, and QtTest adds the row name. A row name is only a label, so it need not spell out the format or the moment.

The two table-driven format tests show this most clearly. Both compare `FormatDateTime(format, moment)` with `expected`, so the report names the variables `format` and `moment` without their contents. Suppose the format is "hh mm ss", the moment is 08:05:09.042 on 7 December 2026, and the function wrongly returns "08 12 09" instead of "08 05 09". Today I see those two strings and have to look up the row to learn that 12 is the month. With the inputs recorded, the output also contains `format "hh mm ss", moment 2026-12-07T08:05:09.042`, and the mix-up of month and minute is plain.

`parseShortTime` is worse off, because its first comparison is between `parsed.isValid()` and `expected.isValid()`. If the text "24:00" were accepted although an invalid time is expected, the report would hold only two differing Booleans. The parsed time is already in a local variable at that point, but it never reaches the output. I want the text, the parsed time and the expected time together, with an invalid QTime written as the word "invalid", because its `toString` gives an empty string.

Two further checks hide their evidence. `nameLists` compares `days.size()` with 7 and `months.size()` with 12 before it looks at any name in the list concerned, so a list of the wrong length is reported as a number, and the names that are present stay unknown. The last check in the midnight test is a QVERIFY on `contains`, which reports only that the expression is false. The text that lacks "12/7/2026" is not printed.

The locale is the other half of the problem. `init` sets English (United States) before each test, and some tests then choose another locale. The header of the formatting module says that day and month names and separators come from the default locale, and that "c" gives the short date and long time. A different Qt version can bring different locale data, so an unexpected string may come from that data and not from the formatting code. To tell the two apart I need the locale name, the Qt version, the separators, the short and long date and time patterns, and the am and pm texts.

QtTest already offers the right place for this. A private slot called `cleanup` runs after each test function and after each data row, also when the row has failed, and `QTest::currentTestFailed()` tells it whether to speak. The locale is reset in `init`, not at the end of a test, so during `cleanup` the default locale is still the one that the failed test was using. The German, Italian and Finnish cases therefore report their own locale without any line of their own.

The inputs are local to each test function, so `cleanup` cannot reach them by itself. I let a test store a short description in a member, `m_inputs`, and `cleanup` prints it when it is not empty. `init` clears the member, because QtTest uses one object for all tests and a later test could otherwise print the inputs of an earlier one. Tests that record nothing still get the locale lines.

The obvious alternative is to turn the comparisons into QVERIFY2 with a handmade message. I do not want that for the table tests, since QCOMPARE already lays out the actual and expected values well, and I would have to rebuild that layout by hand. The extra information can stand beside the QCOMPARE report instead of replacing it. The `contains` check is different, because it is already a QVERIFY and has no comparison output to lose. There QVERIFY2 with the returned text is the simplest answer, and the condition stays the same.

Printing the inputs unconditionally at the start of each row would also work, but it would bury a failure under the output of all the passing rows. Tying the output to `currentTestFailed()` keeps a passing run as quiet as it is now. I use `qInfo` because these lines are context for a failure that QtTest has already recorded, not a warning in their own right. With `noquote`, the quotes I place around formats and separators are not escaped a second time.

The order of statements matters. QCOMPARE and QVERIFY return from the test function when they fail, so a description has to be stored before the first check that might need it. In `parseShortTime` that is directly after the call, when `parsed` is known. In `nameLists` the day names are stored before the check on 7, and the month names replace them before the check on 12, so the output shows the list whose checks were running.

Some details of the text deserve care. The moment is written with `Qt::ISODateWithMs`, because a format can ask for milliseconds and a plain ISO string would drop the 42 in my example. The separators in the locale lines come from `DateSeparator()` and `TimeSeparator()`, which are themselves under test. That is deliberate: the patterns beside them come straight from QLocale, so a disagreement between the two can be seen in the same report.

No new test case is needed, because the conditions being checked do not change and the extra output appears only on failure. The way to confirm it is to falsify an expected value locally for a moment, once in a format row and once in a parse row, and to read the result. Such a trial should show the locale lines and the right inputs for that row, with nothing extra for the rows that pass. The opening comment should also mention the failure output, since it already explains what `init` and `cleanupTestCase` do.

@@ -4,7 +4,8 @@
  * Names and separators come from QLocale's default locale. init sets that default to English
  * (United States) before each test, and cleanupTestCase restores the C locale. Tests that change
  * the locale rely on init to undo the change before the next test. Most rows use two fixed
- * moments: kMonday, a morning with milliseconds, and kSunday, an afternoon.
+ * moments: kMonday, a morning with milliseconds, and kSunday, an afternoon. When a test fails,
+ * cleanup prints the default locale's settings and the inputs that the test recorded, if any.
  */
 #include "platform/Clock.h"
 #include "platform/DateFormat.h"
@@ -27,6 +28,34 @@
 QLocale UnitedStates() {
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
+
+// FormatInputs describes one FormatDateTime call for the failure output. The milliseconds are
+// included because "z" prints them.
+QString FormatInputs(const QString& format, const QDateTime& moment) {
+    return QStringLiteral("format \"%1\", moment %2")
+        .arg(format, moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QStringLiteral("invalid"));
+}
+
+// TimeText names an invalid time, which QTime::toString would turn into an empty string.
+QString TimeText(const QTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
+}
+
+// LocaleNotes lists the default locale's settings for dates and times. The Qt version is there
+// because the locale data comes with Qt and can differ between versions.
+QStringList LocaleNotes() {
+    const QLocale locale;
+    return {
+        QStringLiteral("Qt %1, default locale %2").arg(QString::fromLatin1(qVersion()), locale.name()),
+        QStringLiteral("separators: date \"%1\", time \"%2\"")
+            .arg(QString(DateSeparator()), QString(TimeSeparator())),
+        QStringLiteral("date patterns: short \"%1\", long \"%2\"")
+            .arg(locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)),
+        QStringLiteral("time patterns: short \"%1\", long \"%2\"")
+            .arg(locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)),
+        QStringLiteral("day halves: am \"%1\", pm \"%2\"").arg(locale.amText(), locale.pmText()),
+    };
+}
 } // namespace
 
 class TestDateFormat : public QObject {
@@ -34,7 +63,21 @@
 
 private slots:
     // Locale-changing tests would otherwise leak their locale into every test after them.
-    void init() { QLocale::setDefault(UnitedStates()); }
+    void init() {
+        QLocale::setDefault(UnitedStates());
+        m_inputs.clear();
+    }
+    // Runs after every test and data row, before init resets the locale, so the settings printed
+    // here are those the failed test used.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList notes = LocaleNotes();
+        for (const QString& note : notes)
+            qInfo().noquote() << note;
+        if (!m_inputs.isEmpty())
+            qInfo().noquote() << m_inputs;
+    }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void formats_data();
@@ -52,6 +95,11 @@
     void parseShortTime();
     void parseShortTimeLocaleSeparator();
     void clockSeam();
+
+private:
+    // What the running test works on, for cleanup to print. Set it before the first check, since a
+    // failed check leaves the test function at once.
+    QString m_inputs;
 };
 
 void TestDateFormat::formats_data() {
@@ -140,6 +188,7 @@
     QFETCH(QString, format);
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
+    m_inputs = FormatInputs(format, moment);
     QCOMPARE(FormatDateTime(format, moment), expected);
 }
 
@@ -181,6 +230,7 @@
     QFETCH(QString, format);
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
+    m_inputs = FormatInputs(format, moment);
     QCOMPARE(FormatDateTime(format, moment), expected);
 }
 
@@ -195,7 +245,9 @@
     const QDateTime afternoon(QDate(2026, 12, 7), QTime(13, 5, 9));
     // For a QDateTime, an empty format gives the same text as "c".
     QCOMPARE(FormatDateTime(QString(), afternoon), FormatDateTime(QStringLiteral("c"), afternoon));
-    QVERIFY(FormatDateTime(QString(), afternoon).contains(QStringLiteral("12/7/2026")));
+    const QString emptyFormatText = FormatDateTime(QString(), afternoon);
+    QVERIFY2(emptyFormatText.contains(QStringLiteral("12/7/2026")),
+             qPrintable(QStringLiteral("the empty format gave \"%1\"").arg(emptyFormatText)));
 }
 
 void TestDateFormat::invalidMomentIsDayZero() {
@@ -235,10 +287,12 @@
 void TestDateFormat::nameLists() {
     // The day list starts on Monday, unlike the numbering checked in dayOfWeekNumbering.
     const QStringList days = LongDayNamesMondayFirst();
+    m_inputs = QStringLiteral("day names: ") + days.join(QStringLiteral(", "));
     QCOMPARE(days.size(), 7);
     QCOMPARE(days.first(), "Monday");
     QCOMPARE(days.last(), "Sunday");
     const QStringList months = LongMonthNames();
+    m_inputs = QStringLiteral("month names: ") + months.join(QStringLiteral(", "));
     QCOMPARE(months.size(), 12);
     QCOMPARE(months.first(), "January");
     QCOMPARE(months.last(), "December");
@@ -280,6 +334,9 @@
     QFETCH(QString, text);
     QFETCH(QTime, expected);
     const QTime parsed = ParseShortTime(text);
+    // The first check compares only validity, so the times themselves are recorded here.
+    m_inputs = QStringLiteral("text \"%1\", parsed %2, expected %3")
+                   .arg(text, TimeText(parsed), TimeText(expected));
     QCOMPARE(parsed.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(parsed, expected);
